The print preview shows the pages and nothing else. A user who wants to check small print cannot enlarge it, and nothing tells which page is in view or how many there are. Please give the preview its own controls above the pages: one page back or forward, larger, smaller, whole page and page width, each also on a key. Beside them it should say the current page, the page count and the zoom in percent. A control that can do nothing at the moment should be greyed out. Printing itself stays as it is.

The preview widget is a plain container today. Its constructor makes a QVBoxLayout with no margins and puts view_, a QPrintPreviewWidget, into it as the only item. The Qt widget brings no buttons of its own, because those belong to QPrintPreviewDialog. What the user gets is therefore a scrollable picture of the pages at whatever zoom Qt starts with, which is the whole page fitted into the view.

That falls short of what a preview is for. The printouts are lists of text in small fixed-pitch type, and a whole A4 sheet fitted into a window is too small to read comfortably. The view can zoom and jump to a page, but only through calls such as setZoomFactor and setCurrentPage. Since view_ is a private member, a window that embeds the preview has no proper way to reach them either.

Switching to QPrintPreviewDialog would bring a finished toolbar, but it is the wrong shape. PrintPreview is a QWidget that a caller embeds, and the dialog is a window of its own with its own print and page setup buttons. Those buttons would bypass the program's current printer settings and its own printer dialog. Adding public methods for zoom and page would leave every embedding window to build the same buttons, and the class declaration would have to grow. A toolbar built inside the constructor needs neither.

I describe the tools in a table, the way the paper codes are described with kPapers. Each row holds an object name, a German caption, a key, a test whether the tool is of use now, and the function that runs it. With the test and the action side by side in one row, a button's enabled state cannot easily drift away from what the button does. A further tool later is one more row.

The state has to be refreshed in two ways. The view emits previewChanged when its pages are generated anew, when scrolling brings another page to the front, and when a fit is recalculated. As far as I know Qt, it does not emit the signal after setZoomFactor, nor after a setCurrentPage that has already stored the new page number. So showPreviewState runs on the signal and again directly after each tool. When both happen for one click, the second run sets the same values again and does no harm.

The zoom needs limits, otherwise repeated clicks lead to a sheet that is a dot or to a scene that is unwieldy to scroll. I take steps of 1.25 between 0.1 and 4.0, where 1.0 is what Qt calls the natural size. The step goes through setZoomFactor with the clamped value instead of zoomIn with a factor. The stored factor is then exactly kZoomMost or kZoomLeast at the end of the range, and the comparison that greys the button out is reliable. Multiplying up to the limit could stop a rounding error short of it and leave a button enabled that does nothing.

Take a printout of three pages, freshly rendered, with a window in which the fit gives a factor of 0.5. At present the user sees page one at that size and has no means of changing it. With the toolbar the text reads "Seite 1 von 3, 50 %", and both "Seite zurück" and "Ganze Seite" are disabled. One click on "Größer" sets 0.625, which rounds to "63 %", and "Ganze Seite" becomes available because the zoom mode is now a custom one. One click on "Seite vor" then asks for page 2, and back becomes usable.

At the upper end, a factor of 3.5 times 1.25 would be 4.375. The clamp makes it 4.0, the text says "400 %", and "Größer" is disabled. Fitting is not held to these limits, because the user asked for a fit and the window decides what it gives. If page width yields 4.5 in a very wide window, "Größer" is disabled and "Kleiner" leads to 3.6. If a tiny window yields 0.08, "Kleiner" is disabled and "Größer" leads to 0.1.

A preview without pages is the other case to get right. Before the view has generated anything, pageCount() is 0 while currentPage() may still answer 1. The page count is therefore checked ahead of each row's own test, so all six tools are disabled and the text is empty. The same function is called once at the end of makePreviewBar, so the toolbar is consistent before any signal has arrived.

The keys need a narrow scope, because the preview sits inside other windows that may have shortcuts of their own. With Qt::WidgetWithChildrenShortcut they act only while the focus is in the preview. For that to work, the actions must belong to the preview widget itself and not just to the toolbar, since the focus is normally in the view and not in the toolbar. That is why each action is added to parent as well as to bar. I leave the plain page keys alone, as they already scroll the view, and take them with Ctrl for the page steps.

Lifetime is simple here. The actions and the label are children of the toolbar, and the toolbar is a child of the preview. The connections use the toolbar as their context object, so they end with it. The toolbar is created after the view, and Qt deletes children in the order in which they were added, so the view goes first and the toolbar after it, with no tool triggered in between. The lambdas copy the function pointer out of the table row and capture only the two widget pointers.

What a caller notices is the row of controls above the pages, which takes some height from the view. On a resize, a fitted page is fitted to the smaller area by Qt itself. The layout still holds the same view under the same object name, "PrintPreviewView", so code that looks it up by that name still finds it. The tools talk only to the view and do not call the render function, so the printed output cannot depend on the zoom. The existing test that renders a printout and expects a page count of 3 has no contact with the new controls.

The object names of the actions and of the label are there for tests as much as for style sheets. A test should show a preview with a three-page render function and check that "PreviewPageBack" is disabled and "PreviewPageNext" enabled. After triggering the latter, the "PreviewState" label should name page 2 of 3. At page 3 the forward action should be disabled in turn.

A second test should trigger "PreviewZoomIn" until it is disabled and then read "400 %" in the label. It should do the same downwards to "10 %", and then trigger "PreviewFitPage" and see that action disabled. A preview without pages should show six disabled actions and an empty label. The exact fitted percentage depends on the window size and the screen resolution, so a test should not pin that number.

@@ -5,6 +5,8 @@
  * preview's printer, starting with the first output, and must be closed by EndDoc or KillDoc.
  * PrintRichText uses a PrintJob directly with a painter of its own. In both cases the painter has
  * to end before PrintJob::Finish, because only then are the pages complete in the file.
+ * PrintPreview shows the pages under a row of tools that turn pages and zoom; the tools act on the
+ * view alone, never on the printout.
  */
 #include "platform/ui/Printer.h"
 #include "platform/Modal.h"
@@ -14,9 +16,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <algorithm>
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -26,6 +31,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -415,6 +421,90 @@
 
 // ------------------------------------------------------------ preview
 
+namespace {
+
+// One zoom step and its limits; 1.0 is the view's natural size, shown as 100 %. Fitting the page
+// is not held to the limits: there the window decides.
+constexpr double kZoomStep = 1.25;
+constexpr double kZoomLeast = 0.1;
+constexpr double kZoomMost = 4.0;
+
+struct PreviewTool {
+    const char* name;
+    const char* caption;
+    const char* keys;
+    // Whether the tool would change anything now; asked only when there are pages.
+    bool (*usable)(const QPrintPreviewWidget&);
+    void (*run)(QPrintPreviewWidget&);
+};
+// The tools from left to right. A zoom step sets the clamped factor itself, so that the limit is
+// met exactly and its tool is greyed out there.
+const PreviewTool kPreviewTools[] = {
+    {"PreviewPageBack", "Seite zurück", "Ctrl+PgUp",
+     [](const QPrintPreviewWidget& v) { return v.currentPage() > 1; },
+     [](QPrintPreviewWidget& v) { v.setCurrentPage(v.currentPage() - 1); }},
+    {"PreviewPageNext", "Seite vor", "Ctrl+PgDown",
+     [](const QPrintPreviewWidget& v) { return v.currentPage() < v.pageCount(); },
+     [](QPrintPreviewWidget& v) { v.setCurrentPage(v.currentPage() + 1); }},
+    {"PreviewZoomIn", "Größer", "Ctrl++",
+     [](const QPrintPreviewWidget& v) { return v.zoomFactor() < kZoomMost; },
+     [](QPrintPreviewWidget& v) { v.setZoomFactor(std::min<double>(v.zoomFactor() * kZoomStep, kZoomMost)); }},
+    {"PreviewZoomOut", "Kleiner", "Ctrl+-",
+     [](const QPrintPreviewWidget& v) { return v.zoomFactor() > kZoomLeast; },
+     [](QPrintPreviewWidget& v) { v.setZoomFactor(std::max<double>(v.zoomFactor() / kZoomStep, kZoomLeast)); }},
+    {"PreviewFitPage", "Ganze Seite", "Ctrl+0",
+     [](const QPrintPreviewWidget& v) { return v.zoomMode() != QPrintPreviewWidget::FitInView; },
+     [](QPrintPreviewWidget& v) { v.fitInView(); }},
+    {"PreviewFitWidth", "Seitenbreite", "Ctrl+1",
+     [](const QPrintPreviewWidget& v) { return v.zoomMode() != QPrintPreviewWidget::FitToWidth; },
+     [](QPrintPreviewWidget& v) { v.fitToWidth(); }},
+};
+
+// Greys out the tools of no use now and tells page, page count and zoom.
+void showPreviewState(const QPrintPreviewWidget& view, const QToolBar& bar)
+{
+    const int pages = view.pageCount();
+    for (const auto& t : kPreviewTools)
+        bar.findChild<QAction*>(t.name)->setEnabled(pages > 0 && t.usable(view));
+    QString text;
+    if (pages > 0)
+        text = u("Seite %1 von %2, %3 %").arg(view.currentPage()).arg(pages).arg(qRound(view.zoomFactor() * 100));
+    bar.findChild<QLabel*>("PreviewState")->setText(text);
+}
+
+QToolBar* makePreviewBar(QPrintPreviewWidget* view, QWidget* parent)
+{
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName("PreviewTools");
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (const auto& t : kPreviewTools) {
+        const QKeySequence keys(u(t.keys));
+        auto* action = new QAction(u(t.caption), bar);
+        action->setObjectName(t.name);
+        action->setToolTip(u(t.caption) + " (" + keys.toString(QKeySequence::NativeText) + ")");
+        // The keys count only while the focus is in the preview, so the action belongs to the
+        // preview too: the toolbar itself does not hold the focus.
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        bar->addAction(action);
+        parent->addAction(action);
+        // The view does not signal every step it is told to take, so the state is shown here too.
+        QObject::connect(action, &QAction::triggered, bar, [view, bar, run = t.run] {
+            run(*view);
+            showPreviewState(*view, *bar);
+        });
+    }
+    auto* state = new QLabel(bar);
+    state->setObjectName("PreviewState");
+    bar->addWidget(state);
+    // New pages, scrolling to another page and a fit to a new window size arrive by this signal.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, bar, [view, bar] { showPreviewState(*view, *bar); });
+    showPreviewState(*view, *bar);
+    return bar;
+}
+
+} // namespace
+
 PrintPreview::PrintPreview(QWidget* parent)
     : QWidget(parent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -424,7 +514,9 @@
     view_->setObjectName("PrintPreviewView");
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(view_);
+    l->addWidget(makePreviewBar(view_, this));
+    // The pages take all the height the tools leave.
+    l->addWidget(view_, 1);
     // Runs whenever the view wants its pages, with a fresh device on the view's printer each time,
     // since a device cannot be started twice.
     QObject::connect(view_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
